The sweep summary works out the growth of our function's time twice: once for the printed growth column, and once for the remark that a time grows faster than its input. Each place has its own test for a missing size or an unusable smallest time, so a later correction to one could leave a row contradicting itself. The three cells for our time, the reference time and their ratio also repeat the same wrapper around a single field. We want the growth rule stated once and the row code shorter, with the printed table unchanged.

A row of the summary uses the ratio of the time at the largest size to the time at the smallest in two ways. The `growth` lambda in `PrintSweepSummary` prints that ratio for either side, and `Verdict` takes its logarithm to decide whether to say "grows as size^…". Both start from the same three optional figures, yet each does its own division behind its own guard. `Verdict` asks for both end sizes and `figures[0]->ours > 0`, while the lambda returns "-" when either end is missing or the smallest time is `<= 0`.

The two guards agree for ordinary times, so the output is not wrong today. The weakness is that they are one rule written in opposite senses, in two functions. If someone later decides that a very small first time should not count, they have to find both, and missing one gives a row whose growth cell shows "-" beside a remark about the power, or the reverse. The existing comment is also loose: it can be read as requiring a positive time at the largest size too, and the code tests only the smallest.

I will put the rule in a helper, `GrowthOf`, which takes the figures and a pointer to the field and returns an optional ratio. The pointer to member is already how the lambda chooses between `ours` and `reference`, so it fits both users. An empty result means that there is no growth to speak of, and each caller decides what that means: the cell prints "-", and `Verdict` leaves out the power remark. Returning zero or a negative number instead would bring back a special value that each caller has to remember.

Having `Verdict` call the lambda's logic directly would not work well, because the lambda produces text and the logarithm needs the number before it is rounded for display. Passing the computed growth into `Verdict` as another argument would work, but it would let a caller hand over a growth that does not belong to the figures beside it. Keeping `Verdict` on the figures alone avoids that. The array of three optionals is then spelled in several signatures, so I will give it the name `SizeFigures`.

The cells have a smaller repetition of the same sort. `three` accepts any `std::function` from a `SweepFigures` to a text, but its three uses each read one field and pass it to `TimeText` or `NumberText`. If it takes the field pointer and the formatting function, each cell becomes a short call such as `three(&SweepFigures::ours, TimeText)`, and the type-erased callable is no longer needed there. The loop, the "-" for an absent size and the " / " separator stay as they are.

Take a function whose time is 2e-6 seconds at the smallest size and 1e-3 at the largest. Today the lambda divides them and gets about 500, and `Verdict` separately divides them and gets a power of about 1.35, which passes the 1.3 test and prints as "grows as size^1.3". With the helper, both read the same 500, and the power and the remark come out the same. If the smallest size has no figures, the present lines give "-" in the cell and no power remark, and an empty `GrowthOf` leads to the same pair.

The sense of the comparison deserves care. I keep `<= 0` in the helper because that is what the printed cell uses, and a time that is not a number gets past it. `Verdict` would have stopped at its `> 0` test in that case; now it computes a power that is not a number, which fails `power >= 1.3`, so the remark is still absent. A largest time of zero also behaves as before: the growth is zero, its logarithm is negative infinity, and no remark follows.

A test should pin down the printed row, since the whole point is that it does not move. Recording figures for all three sizes with a steep growth, then for an entry without its smallest size, and then with a smallest time of zero would cover both users of the helper. A case with only the middle size absent is also useful, because the growth and the power must still appear while the three cells show "-" in the middle.

@@ -128,6 +128,20 @@
                         medianOf(&SweepFigures::ratio)};
 }
 
+// The medians of one entry in the order of its sizes, empty for a size with no record.
+using SizeFigures = std::array<std::optional<SweepFigures>, 3>;
+
+// One side's time at the largest size over its time at the smallest. Returns nullopt when either
+// size is missing or the time at the smallest is not positive, so no division by zero happens.
+std::optional<double> GrowthOf(const SizeFigures& figures, double SweepFigures::*side)
+{
+    const std::optional<SweepFigures>& smallest = figures.front();
+    const std::optional<SweepFigures>& largest = figures.back();
+    if (!smallest || !largest || (*smallest).*side <= 0)
+        return std::nullopt;
+    return (*largest).*side / (*smallest).*side;
+}
+
 QString SizeText(qint64 size)
 {
     // 1000000 gives "1M", 10000 gives "10k", and 1500 stays "1500".
@@ -163,13 +177,13 @@
 // What the row says of ours: growth far above the input's tenfold steps
 // (a time that grows as the size to the power 1.3 or more), or a ratio to
 // the reference above 1.5 at any size.
-QString Verdict(const std::array<std::optional<SweepFigures>, 3>& figures)
+QString Verdict(const SizeFigures& figures)
 {
     QStringList verdict;
-    if (figures[0] && figures[2] && figures[0]->ours > 0) {
-        // With sizes ten times apart, the largest is 100 times the smallest, so log10 of the time
-        // ratio over 2 is the power. A time ratio of 100 gives 1, and one of 10,000 gives 2.
-        const double power = std::log10(figures[2]->ours / figures[0]->ours) / 2;
+    if (const std::optional<double> growth = GrowthOf(figures, &SweepFigures::ours)) {
+        // With sizes ten times apart, the largest is 100 times the smallest, so log10 of the
+        // growth over 2 is the power. A growth of 100 gives 1, and one of 10,000 gives 2.
+        const double power = std::log10(*growth) / 2;
         if (power >= 1.3)
             verdict << QStringLiteral("grows as size^%1").arg(power, 0, 'f', 1);
     }
@@ -226,7 +240,7 @@
            "|---|---|---|---|---|---|---|---|\n";
     QStringList notes;
     for (const SweepEntry& entry : Entries()) {
-        std::array<std::optional<SweepFigures>, 3> figures;
+        SizeFigures figures;
         // Every entry has exactly three sizes, so all three are looked up.
         for (size_t s = 0; s < 3; ++s)
             figures[s] = MedianFiguresOf(BenchmarkName(entry, entry.sizes[s]));
@@ -234,24 +248,22 @@
         // no row.
         if (!figures[0] && !figures[1] && !figures[2])
             continue;
-        const auto three = [&figures](const std::function<QString(const SweepFigures&)>& text) {
+        // One field at each of the three sizes, with "-" for a size that has no figures.
+        const auto three = [&figures](double SweepFigures::*figure, QString (*text)(double)) {
             QStringList texts;
             for (const std::optional<SweepFigures>& size : figures)
-                texts << (size ? text(*size) : QStringLiteral("-"));
+                texts << (size ? text((*size).*figure) : QStringLiteral("-"));
             return texts.join(QStringLiteral(" / "));
         };
         const auto growth = [&figures](double SweepFigures::*side) {
-            // Gives "-" when the smallest or largest size is missing or its time is not positive,
-            // so no division by zero happens.
-            if (!figures[0] || !figures[2] || (*figures[0]).*side <= 0)
-                return QStringLiteral("-");
-            return NumberText((*figures[2]).*side / (*figures[0]).*side);
+            const std::optional<double> ratio = GrowthOf(figures, side);
+            return ratio ? NumberText(*ratio) : QStringLiteral("-");
         };
         out << "| `" << entry.function << "` | " << entry.dimension << " | " << SizeText(entry.sizes[0]) << " / "
             << SizeText(entry.sizes[1]) << " / " << SizeText(entry.sizes[2]) << ' ' << entry.unit << " | "
-            << three([](const SweepFigures& size) { return TimeText(size.ours); }) << " | "
-            << three([](const SweepFigures& size) { return TimeText(size.reference); }) << " | "
-            << three([](const SweepFigures& size) { return NumberText(size.ratio); }) << " | "
+            << three(&SweepFigures::ours, TimeText) << " | "
+            << three(&SweepFigures::reference, TimeText) << " | "
+            << three(&SweepFigures::ratio, NumberText) << " | "
             << growth(&SweepFigures::ours) << " (" << growth(&SweepFigures::reference) << ") | "
             << Verdict(figures) << " |\n";
         const QString note = QStringLiteral("- `%1`: %2").arg(entry.function, entry.reference);
